When an animation data file contains a misspelled key or easing name, the error only repeats the text that was refused. "lenght" gives `unknown key "lenght"`, and the author has to look up the right spelling. When the refused text is close to a name that would be accepted, these two messages should also offer that name. Differences in case, separators or a leading "ease", as in "easeOutBack", should not prevent an offer. A key the object already has should not be offered. What is accepted or refused must not change, and the messages must keep their present beginning.

Both messages in question are dead ends for the person who reads them. `EaseName` finishes with `unknown easing "..."` and `CheckKeys` reports `unknown key "..."`, and in each case the quoted text is simply what the file contained. The author already knows what was typed, or believes it was right. What is missing is the accepted spelling, and the code has it at hand at exactly that moment, in `kEases` for easings and in `allowed` for keys.

The mistake is easy to make because matching is strict. The comment on `kEases` says that names are matched exactly and with case, and `CheckKeys` compares `it.key() == a`. So "outback" is refused although "OutBack" exists, and so is any name written in another tool's convention. I want to keep that strictness. Accepting loose spellings would let several forms of one name spread through the data, and it would change what loads today. Only the explanation should improve, not the rule.

The first design question is what counts as close. Comparing without regard to case would catch "outback" but not an ordinary typing slip. An edit distance covers both if the names are folded first. I fold to lower case and drop underscores, hyphens and spaces, so "in_out_sine" becomes "inoutsine", the same as the folded form of "InOutSine". Then I count the missing, extra or wrong characters between the two folded names.

I also count two swapped neighbours as one mistake. Plain Levenshtein distance charges two for that, and swaps are among the commonest slips on a keyboard. It matters most for short names, where the tolerance has to be small: "evnet" for "event" is a single swap, and a tolerance of one would miss it if it cost two. The swap needs the row from two steps back, so the calculation keeps three rows instead of two. That is a small price.

The second question is how many mistakes to tolerate. A fixed number does not work, since one wrong character turns "t" into any other one-letter key, and offering "t" for "x" would be noise. I allow one mistake for every three characters of the candidate, capped at two. A candidate "t" therefore tolerates none, "arg" and "event" tolerate one, and "length" or anything longer tolerates two.

The cap is there because of the longest easing names. Without it, a nine-letter name such as "InOutSine" would tolerate three mistakes, and "InOutCirc" differs from it in exactly three characters. That would offer a sine curve to someone who asked for a circular one, which is worse than saying nothing. With the cap, "InOutCirc" gets the bare message. "InQuint" is still two characters away from "InQuart" and gets that name offered. I accept this, because it is a neighbouring curve and the text is phrased as a question.

Take a state object that says "lenght" where "length" is meant; the controller loader passes "length" among its allowed keys. Today the comparison fails for every allowed key and the message is `unknown key "lenght"`. With the new lines, both names have six characters and differ by one swap, so the distance is 1 against a limit of 2. The message becomes `unknown key "lenght" (did you mean "length"?)`.

For easings, consider "easeOutBak". Today it gives `unknown easing "easeOutBak"`. Its folded form is "easeoutbak", which is five edits from "outback" and far beyond any limit. Many other tools write their curves with that prefix, so I remove a leading "ease" before comparing. The rest, "outbak", is one missing letter away from "outback", so the message gains `(did you mean "OutBack"?)`. The quoted part still shows the name as it was written, because the author has to find that text in the file.

"Step" needs separate care. It is a valid easing name, but the comment on the table explains that it is absent because it is not a curve. If I collected candidates from `kEases` alone, "step" in lower case would get no offer, or at worst a wrong one. The easing helper therefore starts its list with "Step" and then adds the table. I extend the comment on the table to say so, because someone who adds another name outside the table should see both places.

For keys there is a trap in offering everything in `allowed`. If an object holds a correct "loop" and also a stray "loops", then "did you mean loop" is poor advice, since following it would produce a duplicate key. So I offer only the allowed keys that `obj` does not contain. The list is built inside the branch for an unknown key, so an object with no unknown keys never builds it. Two different misspellings of one missing key both get the same offer, which is reasonable.

Where two candidates are equally close, the first one in the list wins, because a later one must have strictly fewer mistakes to replace it. This makes the result deterministic: table order for easings and the caller's order for keys. It does mean that a bare "Bounce" leads to "InBounce", which is two letters away, while "OutBounce" is three away and over the cap. The hint is still useful, as it shows how the names are built.

Cost is not a concern, but a hostile length is worth a thought, because a refused name can be any string from a file. The distance can never be smaller than the difference in length, so a candidate is skipped when that difference alone exceeds its limit. A very long string is folded but never reaches the row calculation. An empty name is also harmless, since its distance to any candidate is the candidate's full length, which is always more than a third of it.

I considered listing all valid names in the message instead. For keys that would be bearable, but there are two dozen curves and more, and a log line with all of them hides the one that matters. The hint goes at the end, in parentheses, so the existing wording stays as a prefix. Tests that search for `unknown key "..."` or `unknown easing "..."` still find it, though anything that compares a whole line with a near miss in it would notice the longer text. There is still one error per refused name, and `EaseName` still returns false.

Tests should pin down the two examples above with their full message text, plus "step" leading to "Step". Just as important are the silent cases: "x" where only "t" is near, "InOutCirc", and "loops" beside an existing "loop" must all give the bare message. One more check should confirm that "outback" is still refused even though the right name is offered, so that nobody later mistakes the hint for leniency.

@@ -3,10 +3,12 @@
  * each value it refuses. Each conversion returns whether it succeeded, and failures all pass
  * through error, which both logs the message and stores it. The caller can therefore carry on
  * after a bad value and inspect the whole list at the end. Vectors and numeric colours are built
- * on Number, so its finiteness check covers their parts as well.
+ * on Number, so its finiteness check covers their parts as well. Names are matched exactly, but the
+ * message for an unknown key or easing offers the accepted name it most resembles, if any is close.
  */
 #include "engine/anim/AnimReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,7 +21,8 @@
     Ease ease;
 };
 // The names data files may use, matched exactly and with case. "Step" is missing because it is not
-// a curve; EaseName handles it before searching here.
+// a curve; EaseName handles it before searching here, and EaseSuggestion adds it to the names it
+// may offer.
 constexpr EaseEntry kEases[] = {
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -35,6 +38,71 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// The form in which names are compared when looking for a close one: lower case and without the
+// separators of other naming styles, so "in_out_sine" and "InOutSine" both give "inoutsine".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters change; the bytes of other UTF-8 characters pass through.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing mistakes between a and b. A mistake is a missing, extra or wrong character,
+// or two neighbours swapped, so "lenght" is one away from "length" rather than two.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b; last and before are the
+    // same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: ' (did you mean "length"?)' for the candidate closest to
+// name, or an empty text when none is close. The first of equally close candidates wins.
+std::string Suggestion(const std::string& name, const std::vector<const char*>& candidates) {
+    const std::string typed = Folded(name);
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string wanted = Folded(candidate);
+        // One mistake per three characters, so "t" is never offered for "x". More than two would
+        // offer InOutSine for "InOutCirc", which is another curve and not a misspelling.
+        const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+        // The lengths alone rule out most candidates, and any overlong text from the file.
+        const size_t gap = std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+        if (gap > limit) continue;
+        const size_t mistakes = Mistakes(typed, wanted);
+        if (mistakes > limit || (best && mistakes >= fewest)) continue;
+        best = candidate;
+        fewest = mistakes;
+    }
+    if (!best) return "";
+    return std::string(" (did you mean \"") + best + "\"?)";
+}
+
+std::string EaseSuggestion(const std::string& name) {
+    std::vector<const char*> names = {"Step"};
+    for (const auto& e : kEases) names.push_back(e.name);
+    // Other tools write "easeOutBack" or "ease-out-back"; no name here begins with "ease".
+    std::string typed = Folded(name);
+    if (typed.rfind("ease", 0) == 0) typed.erase(0, 4);
+    return Suggestion(typed, names);
+}
 }  // namespace
 
 void AnimReader::error(const std::string& where, const std::string& message) {
@@ -136,7 +204,7 @@
             out = {e.ease, false};
             return true;
         }
-    error(where, "unknown easing \"" + name + "\"");
+    error(where, "unknown easing \"" + name + "\"" + EaseSuggestion(name));
     return false;
 }
 
@@ -148,9 +216,15 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
+        if (known) continue;
+        // Only keys that obj lacks are offered: beside a proper "loop", a stray "loops" must not be
+        // renamed to a second "loop".
+        std::vector<const char*> missing;
+        for (const char* a : allowed)
+            if (!obj.contains(a)) missing.push_back(a);
         // An unknown key makes failed() true but stops nothing: the caller still reads the keys it
         // knows.
-        if (!known) error(where, "unknown key \"" + it.key() + "\"");
+        error(where, "unknown key \"" + it.key() + "\"" + Suggestion(it.key(), missing));
     }
 }
 
